With --backing, an armed stalled-fs still answers at once when a program lists, creates, renames or removes folder entries, sets modes, owners or times, takes a shared lock, or asks for free space. A share that has stopped does none of this, so tests cannot hold a save or a delete at those steps. Let --stall choose them by name. Add --late, with which a chosen folder or attribute change is made first and only its answer is missing. Symbolic links should be creatable there, and the usage message should name the calls. Existing --stall words keep their meaning.

The pass-through of --backing stands in for a home on a NAS that answers for a while and then stops. The calls that can stop today are listed in the header: status, opening, reading, writing, syncing and reading a link. The functions that change a folder are not among them. backing_mkdir, backing_rmdir, backing_unlink, backing_rename and backing_link go straight to the system call, and so do backing_chmod, backing_chown and backing_utimens. backing_readdir, backing_flock and backing_statfs do the same.

This matters because a careful save usually writes a new file and then renames it over the old one. A test can hold the write, but the rename after it always succeeds immediately. The same goes for deleting a file, making a folder or listing one. A program that makes these calls on its main thread would freeze on a real share, and no test on this mount can show it.

Take --stall rename as an example. Under the present lines main runs strstr for six words, finds none of them in "rename", and sets all six flags to 0. After SIGUSR2 a rename calls rename(real_from, real_to) and returns 0. Nothing stalls, and nothing tells the caller that the word had no effect.

Under the new lines the same argument sets stall_rename to 1. Once armed, backing_rename enters stall_if before it touches the backing folder. If the caller gives up, stall_if should return -EINTR, as it does for the other chosen calls, and the old name is still in place. If the process gets SIGUSR1, the call goes on, makes the rename and returns its result.

I choose one word per step instead of one word for all folder calls. A save that makes a folder, writes and renames has several places where it can hang, and a test wants to pick one of them without racing a signal against the program. So "make" covers folders, symbolic links and hard links, "rename" covers renaming, "remove" covers files and folders, and "attr" covers mode, owner and times. "list", "lock" and "space" cover the rest.

A stopped share has a second form that a stall before the work cannot show. The server may have made the change while its answer never arrives. A program that gives up then sees an error for a rename that has happened, and its clean-up may do harm. With --late the folder and attribute changes run first and stall afterwards. For --stall rename --late, a caller that gives up gets -EINTR and finds the file under its new name.

Two small helpers, stall_before and stall_after, keep this choice out of the individual functions. Each one returns 0 when it is not its turn and otherwise returns what stall_if returns. I could test the late flag in every function, but that would repeat the same condition nine times. A change that fails is not held with --late: removing a missing file returns -ENOENT at once, because nothing was done that still needs an answer. Without --late the same call stalls first.

I leave writing, truncating and file creation out of --late. They already stall under "write" and "open", and there the question is usually whether the caller is held at all. Listing, locking and asking for space are also left out. Listing and asking for space change nothing, and a lock that is granted but never reported would be a separate scenario. The header says exactly which four words --late applies to.

Locks need some care. The file system probably sees an unlock when a process that holds a flock ends, so stalling unlocks could hold a dying test program in its exit. backing_flock therefore stalls only when LOCK_UN is not in the operation. The flock operation is installed only with --share-locks, so "lock" has an effect only together with that option, and the header says so.

Listing stalls in backing_readdir, for the root folder as well. Opening a folder keeps answering, because with --share-locks a folder is also opened to be locked, and "list" should not get in the way of that. The header says that opening answers, so a test author knows that opendir succeeds and the first readdir is the call that hangs.

Removal has one surprise. libfuse normally turns the removal of a file that is still open into a renaming to a hidden name, so that call arrives at backing_rename instead of backing_unlink. I do not work around this, since changing the mount options would alter what existing tests get. It goes into the header under "rename", where someone puzzled by a missing stall would look.

The mount has no symlink operation today, so creating a symbolic link there fails, although the folder can hold links and their targets can be read. Since "make" is meant to cover links, backing_symlink belongs with it. It stores the target unchanged, because a link's target is text that the kernel resolves later. It then gives the link to the caller through give_to_caller, as backing_mkdir does for folders.

With thirteen words, a row of strstr lines in main and a separate list in the usage message would drift apart, and the present usage text already leaves out "sync" and "link". A table pairs each word with its flag, and both choose_stalls and usage read it. I keep the substring search instead of splitting at commas, so every value passed today sets the same six flags as before. None of the thirteen words contains another, so the new words do not disturb the old ones. An unknown word is still ignored, because rejecting it could break a caller that passes one to stall nothing.

Tests should pin down both sides of a stall. With "rename" chosen and armed, a rename must report "stalled", and after the caller is interrupted the old name must remain. With --late the new name must exist at that point. A removal of a missing file with --late must fail at once with ENOENT. An unlock with "lock" chosen must still answer, and a mount that stalls only "write" must still rename freely.

@@ -14,16 +14,37 @@
  * --stall only reads stall. The file opens for writing only with "write"
  * among the stalled calls; what is written is taken and dropped.
  *
- *   stalled-fs --backing DIR [--stall read,open,stat,write,sync,link] [--deaf|--eio] [--share-locks] MOUNTPOINT
+ *   stalled-fs --backing DIR [--stall CALL,...] [--deaf|--eio] [--late] [--share-locks] MOUNTPOINT
  *
  * The whole folder DIR instead, passed through (folders, files made, written,
  * renamed, linked and removed), as a home on a NAS: the chosen calls answer until the
  * process gets SIGUSR2, and stall from then on until SIGUSR1 (a drive that
  * answered at first and then stopped; "armed" on the standard output says
- * so; SIGUSR2 after a release stalls them again). "stat" is every status but the root's,
- * "open" opening and making files, "write" writing, syncing and truncating,
- * "sync" syncing alone (a file written whole that waits only to reach the
- * disk), "link" reading a link ("stat" stalls that too).
+ * so; SIGUSR2 after a release stalls them again). The calls by name:
+ *
+ *   stat    every status but the root's, and reading a link
+ *   link    reading a link alone
+ *   open    opening and making files
+ *   read    reading a file
+ *   write   writing, syncing and truncating
+ *   sync    syncing alone (a file written whole that waits only to reach the
+ *           disk)
+ *   list    reading a folder's entries, the root's too (opening the folder
+ *           answers)
+ *   make    making a folder, a symbolic link or a hard link
+ *   rename  renaming; also removing a file that is still open, which libfuse
+ *           turns into a renaming
+ *   remove  removing a file or a folder
+ *   attr    setting a mode, an owner or times
+ *   lock    taking a flock, which comes here only with --share-locks (giving
+ *           one up answers)
+ *   space   the size and the free space of the file system
+ *
+ * Without --backing only "stat", "open", "read" and "write" stall.
+ * With --late the changes of "make", "rename", "remove" and "attr" are made
+ * first and stall after that (or fail, with --eio): the drive did its work and
+ * only its answer is missing, so that a caller that gives up finds the change
+ * made. A change that cannot be made says so at once then.
  * With --deaf a stalled call does not end when its caller gives up: as on a
  * real share, the kernel then keeps the calling thread in it, even past
  * SIGKILL, until the call is released or the file system ends. With --eio the
@@ -59,6 +80,9 @@
 /* --backing: the folder passed through; its stalls wait for SIGUSR2. */
 static char backing[4096];
 static int stall_write, stall_sync, stall_link, deaf, fail_eio, share_locks;
+static int stall_list, stall_make, stall_rename, stall_remove, stall_attr, stall_lock, stall_space;
+/* --late: a change to a folder or to attributes stalls once it is made. */
+static int late;
 static volatile sig_atomic_t armed;
 static void stalled_destroy(void *data);
 
@@ -196,6 +220,18 @@
     return stall();
 }
 
+/* The two places where a change may stall: before it is made, or with --late
+ * after it, when only its answer is missing. */
+static int stall_before(int kind)
+{
+    return late ? 0 : stall_if(kind);
+}
+
+static int stall_after(int kind)
+{
+    return late ? stall_if(kind) : 0;
+}
+
 #define BACKING(path) \
     char real[4096]; \
     backing_path(real, path)
@@ -231,6 +267,9 @@
 {
     (void)offset;
     (void)info;
+    const int stalled = stall_if(stall_list);
+    if (stalled != 0)
+        return stalled;
     BACKING(path);
     DIR *folder = opendir(real);
     if (!folder)
@@ -253,53 +292,91 @@
 
 static int backing_mkdir(const char *path, mode_t mode)
 {
+    const int stalled = stall_before(stall_make);
+    if (stalled != 0)
+        return stalled;
     BACKING(path);
     if (mkdir(real, mode) != 0)
         return -errno;
     give_to_caller(real);
-    return 0;
+    return stall_after(stall_make);
+}
+
+/* The target is kept as it is given: it is the link's text, not a path of
+ * this file system. */
+static int backing_symlink(const char *target, const char *path)
+{
+    const int stalled = stall_before(stall_make);
+    if (stalled != 0)
+        return stalled;
+    BACKING(path);
+    if (symlink(target, real) != 0)
+        return -errno;
+    give_to_caller(real);
+    return stall_after(stall_make);
 }
 
 static int backing_rmdir(const char *path)
 {
-    BACKING(path);
-    return rmdir(real) == 0 ? 0 : -errno;
-}
-
+    const int stalled = stall_before(stall_remove);
+    if (stalled != 0)
+        return stalled;
+    BACKING(path);
+    return rmdir(real) == 0 ? stall_after(stall_remove) : -errno;
+}
+
+/* A file that is still open does not come here: libfuse renames it to a
+ * hidden name first, and removes that once the file is closed. */
 static int backing_unlink(const char *path)
 {
-    BACKING(path);
-    return unlink(real) == 0 ? 0 : -errno;
+    const int stalled = stall_before(stall_remove);
+    if (stalled != 0)
+        return stalled;
+    BACKING(path);
+    return unlink(real) == 0 ? stall_after(stall_remove) : -errno;
 }
 
 static int backing_rename(const char *from, const char *to)
 {
+    const int stalled = stall_before(stall_rename);
+    if (stalled != 0)
+        return stalled;
     char real_from[4096];
     char real_to[4096];
     backing_path(real_from, from);
     backing_path(real_to, to);
-    return rename(real_from, real_to) == 0 ? 0 : -errno;
-}
-
+    return rename(real_from, real_to) == 0 ? stall_after(stall_rename) : -errno;
+}
+
+/* Making a hard link stalls with "make"; "link" is reading a symbolic one. */
 static int backing_link(const char *from, const char *to)
 {
+    const int stalled = stall_before(stall_make);
+    if (stalled != 0)
+        return stalled;
     char real_from[4096];
     char real_to[4096];
     backing_path(real_from, from);
     backing_path(real_to, to);
-    return link(real_from, real_to) == 0 ? 0 : -errno;
+    return link(real_from, real_to) == 0 ? stall_after(stall_make) : -errno;
 }
 
 static int backing_chmod(const char *path, mode_t mode)
 {
-    BACKING(path);
-    return chmod(real, mode) == 0 ? 0 : -errno;
+    const int stalled = stall_before(stall_attr);
+    if (stalled != 0)
+        return stalled;
+    BACKING(path);
+    return chmod(real, mode) == 0 ? stall_after(stall_attr) : -errno;
 }
 
 static int backing_chown(const char *path, uid_t uid, gid_t gid)
 {
-    BACKING(path);
-    return lchown(real, uid, gid) == 0 ? 0 : -errno;
+    const int stalled = stall_before(stall_attr);
+    if (stalled != 0)
+        return stalled;
+    BACKING(path);
+    return lchown(real, uid, gid) == 0 ? stall_after(stall_attr) : -errno;
 }
 
 static int backing_truncate(const char *path, off_t size)
@@ -313,8 +390,11 @@
 
 static int backing_utimens(const char *path, const struct timespec times[2])
 {
-    BACKING(path);
-    return utimensat(AT_FDCWD, real, times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : -errno;
+    const int stalled = stall_before(stall_attr);
+    if (stalled != 0)
+        return stalled;
+    BACKING(path);
+    return utimensat(AT_FDCWD, real, times, AT_SYMLINK_NOFOLLOW) == 0 ? stall_after(stall_attr) : -errno;
 }
 
 static int backing_open(const char *path, struct fuse_file_info *info)
@@ -411,12 +491,20 @@
 static int backing_flock(const char *path, struct fuse_file_info *info, int operation)
 {
     (void)path;
+    /* Giving a lock up always answers: a caller that ends does so too, and
+     * must not be held in its exit. */
+    const int stalled = stall_if(stall_lock && (operation & LOCK_UN) == 0);
+    if (stalled != 0)
+        return stalled;
     return flock((int)info->fh, operation) == 0 ? 0 : -errno;
 }
 
 static int backing_statfs(const char *path, struct statvfs *st)
 {
     (void)path;
+    const int stalled = stall_if(stall_space);
+    if (stalled != 0)
+        return stalled;
     return statvfs(backing, st) == 0 ? 0 : -errno;
 }
 
@@ -445,6 +533,7 @@
     operations.unlink = backing_unlink;
     operations.rename = backing_rename;
     operations.link = backing_link;
+    operations.symlink = backing_symlink;
     operations.chmod = backing_chmod;
     operations.chown = backing_chown;
     operations.truncate = backing_truncate;
@@ -477,11 +566,45 @@
     unmounting = 1;
 }
 
+/* The words of --stall, each with the flag it sets. No word may be part of
+ * another: they are searched for in the whole list. */
+static const struct {
+    const char *word;
+    int *chosen;
+} stall_words[] = {
+    {"stat", &stall_stat},
+    {"link", &stall_link},
+    {"open", &stall_open},
+    {"read", &stall_read},
+    {"write", &stall_write},
+    {"sync", &stall_sync},
+    {"list", &stall_list},
+    {"make", &stall_make},
+    {"rename", &stall_rename},
+    {"remove", &stall_remove},
+    {"attr", &stall_attr},
+    {"lock", &stall_lock},
+    {"space", &stall_space},
+};
+
+#define STALL_WORD_COUNT (sizeof stall_words / sizeof stall_words[0])
+
+/* Stalls the calls named in `calls`, and no others. */
+static void choose_stalls(const char *calls)
+{
+    for (size_t i = 0; i < STALL_WORD_COUNT; i++)
+        *stall_words[i].chosen = strstr(calls, stall_words[i].word) != NULL;
+}
+
 static int usage(void)
 {
     fprintf(stderr, "usage: stalled-fs [--stall read,open,stat,write] [--content FILE] MOUNTPOINT NAME [SIZE]\n"
-                    "       stalled-fs --backing DIR [--stall read,open,stat,write] [--deaf|--eio] [--share-locks] "
-                    "MOUNTPOINT\n");
+                    "       stalled-fs --backing DIR [--stall CALL,...] [--deaf|--eio] [--late] [--share-locks] "
+                    "MOUNTPOINT\n"
+                    "each CALL is one of:");
+    for (size_t i = 0; i < STALL_WORD_COUNT; i++)
+        fprintf(stderr, " %s", stall_words[i].word);
+    fprintf(stderr, "\n");
     return 2;
 }
 
@@ -499,6 +622,11 @@
             next += 1;
             continue;
         }
+        if (strcmp(argv[next], "--late") == 0) {
+            late = 1;
+            next += 1;
+            continue;
+        }
         if (strcmp(argv[next], "--share-locks") == 0) {
             share_locks = 1;
             next += 1;
@@ -507,13 +635,7 @@
         if (next + 1 >= argc)
             return usage();
         if (strcmp(argv[next], "--stall") == 0) {
-            const char *calls = argv[next + 1];
-            stall_stat = strstr(calls, "stat") != NULL;
-            stall_open = strstr(calls, "open") != NULL;
-            stall_read = strstr(calls, "read") != NULL;
-            stall_write = strstr(calls, "write") != NULL;
-            stall_sync = strstr(calls, "sync") != NULL;
-            stall_link = strstr(calls, "link") != NULL;
+            choose_stalls(argv[next + 1]);
         } else if (strcmp(argv[next], "--backing") == 0) {
             if (realpath(argv[next + 1], backing) == NULL) {
                 perror(argv[next + 1]);
